A click on the preview canvas always replaces the selection, so several items can never be picked there, although a drag already moves every selected item together. Holding Ctrl should make a click add the item under the pointer to the selection, or take it out if it is already selected, and leave the rest alone. A Ctrl click on empty canvas should keep the selection. Dragging an unselected item with Ctrl held should add it and move the whole group. Ctrl double clicks should not open the properties panel. Clicks without Ctrl must behave as before.

The limit sits in `_processClick`. It clears the selection flag of every visible, selectable item while it looks for the one under the pointer, and then calls `setSelected(isHit)` on every slice of every track. At most the hit is selected afterwards, and a click on empty canvas leaves nothing selected. That is the right rule for a plain click, but it means a second item can never join the first from the canvas. The rest of the editor is ready for a group, because a drag moves all the selected items by the same step.

The first question is where the state of the Ctrl key comes from. `onMouseDown`, `onMouseMove` and `onMouseUp` carry no modifiers, and giving them one would change the calls that the canvas widget makes. The viewport model that the editor already holds has a `ctrlPressed()` field, so I read it there through a small helper, `extendsSelection`. The constructor takes the viewport as a pointer and the existing code tests it before use, so the helper answers false without one. I prefer this to asking Qt for the global keyboard state, since a test can set the field on the model without sending key events. It still has to be checked that the field is kept up to date while the preview has the keyboard focus.

In `_processClick` the choice is between a second function for Ctrl clicks and one extra condition in the existing loops. The hit search is identical in both cases, including the rule that the last item containing the point wins, so a second function would duplicate it and could drift. I keep one function and read the key once at the top. With Ctrl, the first loop only searches and clears no flag. The second loop skips every slice that is not the hit and flips the hit.

Take two pictures that do not overlap, A selected and B not. Under the present lines a click on B ends with A false and B true, whether or not Ctrl is down. Under the new lines the same click with Ctrl skips A, and for B `select` becomes true because B was not selected, so both are selected. A further Ctrl click on A finds it selected, `select` becomes false, and only B remains. Without Ctrl, `select` equals `isHit`, which is exactly the value written today.

Skipping the other slices matters for more than the pictures. The loop runs over all tracks, so it also reaches slices without an engine item, such as sounds, which can never be the hit. A plain click deselects them, as it does now. A Ctrl click must not, or a sound selected in the timeline would drop out of the selection when a picture is added on the canvas. When `hit` stays 0, every slice is skipped, which gives the wanted result for empty canvas.

The drag needs its own care, because the first move calls `_processClick` with the current pointer position, not the press position. If the user presses on empty canvas or on an unselected item and the first step already lands on a selected item, a flip would deselect that item just as the drag begins. So with Ctrl held I call `_processClick` only when nothing selected lies under `p`. The next line then sets `_isPressOnSelected` from the same point, and the group moves. In the ordinary case the pointer is still over the unselected item, which is added first and moves along with the others.

Double clicks are the other interaction. `isDoubleClick` accepts two releases less than 500 ms apart and less than 50 view pixels apart on each axis, so two quick Ctrl clicks on small neighbouring items qualify. The present code would then open the panel of the first selected slice in track order, which need not be the one just clicked. Two Ctrl clicks on the same item cancel each other, so opening a panel makes no sense there either. I therefore leave the panel alone when Ctrl is held at the second release.

An open panel follows a single click today, since `chosen` is passed to `setEditingSlice`. I keep that for an item that a Ctrl click adds, because it is the one the user just pointed at. An item that a Ctrl click takes out must not become `chosen`, so the assignment now also requires `select`. The panel then keeps whatever slice it shows, which matches what a click on empty canvas does now.

The comments need attention too. The remark that every candidate loses its selection first becomes true only for plain clicks, so I reword it, and the overview at the top gains a sentence about Ctrl.

Tests should pin down a Ctrl click that adds, one that removes, and one on empty canvas, each with a second selected item that must stay selected. A selected sound slice should survive a Ctrl click on a picture. A Ctrl drag from an unselected item should move both items by the same step, and a first step that lands on a selected item should leave it selected. Two quick Ctrl releases should leave `editingSlice()` null. The same clicks with `ctrlPressed()` false, and with no viewport at all, should still replace the selection.

@@ -4,6 +4,9 @@
  * ratio that a later stretch uses. A press only notes its point and clears what the last gesture
  * left; the moves then change the items at once, and the first step stores the values from before
  * the change. The release compares those stored values with what the items hold by then.
+ *
+ * A plain click replaces the selection. With Ctrl held it flips the item under the pointer and
+ * keeps the others, which is how a group to be dragged together is picked on the canvas.
  */
 #include "tressel/ui/widget/preview/preview_editor.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a click changes the selection by one item instead of replacing it. The pointer events
+// carry no modifiers, so the Ctrl key is read from the view state; without one every click is a
+// plain click.
+bool extendsSelection(const TrackViewportModel* viewport) { return viewport && viewport->ctrlPressed(); }
 
 } // namespace
 
@@ -72,8 +80,10 @@
     if (!_isMouseDown) return;
     _requestRealtime();
     if (!_isMouseMoved && !_isPressOnSelected && _handleType == HandleCode::none) {
-        // A press on an unselected item and a drag select that item and move it in one go.
-        _processClick(p);
+        // A press on an unselected item and a drag select that item and move it in one go; with
+        // Ctrl it joins the items already selected and they all move. The first step may already
+        // lie over a selected item, which a Ctrl click would deselect, so that case is left out.
+        if (!extendsSelection(_viewport) || !_selectedAtPos(p)) _processClick(p);
         _isPressOnSelected = _selectedAtPos(p);
     }
     if (_handleType == HandleCode::rotate) {
@@ -104,7 +114,9 @@
     const bool doubleClick = isDoubleClick(_lastClickTime, _lastClickPos, nowMs, viewPos);
     _lastClickTime = nowMs;
     _lastClickPos = viewPos;
-    if (doubleClick && _viewport) {
+    // Two quick Ctrl clicks pick two close items or cancel each other. The first selected slice
+    // need not be the one clicked last then, so they open no panel.
+    if (doubleClick && _viewport && !extendsSelection(_viewport)) {
         // Opens the panel of the first selected slice; an open panel keeps its slice.
         for (const auto& track : _editProject->tracks()) {
             for (const auto& slice : track->slices) {
@@ -154,11 +166,13 @@
 
 void PreviewEditor::_processClick(QPointF p) {
     if (!_gsScene) return;
+    const bool extend = extendsSelection(_viewport);
     std::uintptr_t hit = 0;
     for (const auto& item : _gsScene->items()) {
         if (!item.isVisible() || !item.isSelectable()) continue;
-        // Every candidate loses its selection first; the hit gets it back through its slice.
-        item.setSelected(false);
+        // In a plain click every candidate loses its selection first; the hit gets it back
+        // through its slice. A Ctrl click only searches here.
+        if (!extend) item.setSelected(false);
         // No break here: the last item in the list that contains p wins, the same rule as in
         // onMouseHover.
         if (frameContains(_frameOf(item), p)) hit = item.address();
@@ -167,11 +181,16 @@
     for (const auto& track : _editProject->tracks()) {
         for (const auto& slice : track->slices) {
             const bool isHit = hit != 0 && slice->gsItem() && slice->gsItem()->address() == hit;
-            slice->setSelected(isHit);
-            if (isHit && !chosen) chosen = slice;
-        }
-    }
-    // A single click switches an open panel to the clicked slice but never opens one.
+            // A Ctrl click leaves every slice but the hit as it is, slices without an item
+            // included, so on empty canvas it changes nothing.
+            if (extend && !isHit) continue;
+            const bool select = isHit && !(extend && slice->selected());
+            slice->setSelected(select);
+            if (select && !chosen) chosen = slice;
+        }
+    }
+    // A single click switches an open panel to the clicked slice but never opens one. A slice
+    // that a Ctrl click deselects is not chosen, and the panel keeps the slice it shows.
     if (chosen && _viewport && _viewport->editingSlice()) _viewport->setEditingSlice(chosen);
     _editProject->timelineNotifier.update();
 }
